runPdfText, runPdfMonth and runPdfHistory take one file at a time. When they are given a folder, they write nothing and return 0, just as they do for a PDF without text. Support staff who check why PDFs are not recognised need to look through a folder in one run. Given a folder, the three commands should read the PDFs directly in it, in file name order, and show each path before its results. An unreadable PDF should not stop the run, but the run should end with a count of such files and return 1. A folder without PDFs should be reported and return 0, an unreadable folder should be reported and return 1.

The three file commands share one shape. Each passes its `file` argument straight to an extract function, and hands any error to `fail`, which writes the reason to `err`, flushes it and returns 1. None of them asks whether the argument names a file or a folder. The comment above `fail` sets the contract for the return values: 0 for a completed run, even one that finds nothing, 1 when a file or folder cannot be read, and 2 for unusable arguments.

The PDF text reader treats a path that names a folder as one that holds no bytes, so a folder counts as a PDF without text and not as an error. The result is misleading on the command line. Someone who passes a folder gets an empty output and a 0, and cannot tell that from a real PDF in which the reader finds nothing. For a tool meant to explain why a PDF is or is not recognised, that silence is the wrong answer. It also leaves no way to check many PDFs at once.

I want a folder argument to mean the PDFs directly in that folder. The check belongs at the start of each command, before the extract function is called, because after that call a folder and an empty PDF look the same. Changing the reader is not the right remedy: other parts of the program probably rely on a missing PDF or a folder being harmless, and the wish to walk a folder belongs to the command line only. The signatures also stay as they are, so the code that dispatches the commands needs no change.

The three commands already have the same parameter list, so one helper, `runOnFolder`, can take the command as a plain function pointer and call it once for each file. Each command passes itself. The listing uses `QDir::Files`, so the paths handed back name files, `isDir()` is false for them, and the second call goes down the ordinary single-file route. The alternative is to move the three bodies into separate per-file functions and wrap them. That gives the same behaviour with more code to move, so I prefer the short check.

The name filter is `*.pdf`. `QDir` matches name filters without regard to case by default, so a file named `B.PDF` is included as well. The sort flags are `QDir::Name | QDir::IgnoreCase`, which gives a predictable order on every platform. I do not descend into subfolders. `ListPatientPdfs` also looks only at files directly in the PDF folder, so a check of that folder covers the same level. I do not use the `YZK` and `TKK` masks here, because a file with an unexpected name may be just what the staff want to examine.

In a folder run the results need to be tied to their files. Each file's path therefore goes to `out` first, after the marker `== `, with native separators. A heading with nothing under it is then informative in itself: that PDF was reached, and the command found nothing in it or could not read it. In the second case a message appears on `err`. `fail` flushes only `err`, so I flush `out` right after the heading. Otherwise, when both streams go to the same terminal, the message could appear before the heading it belongs to.

One unreadable PDF must not hide the rest, since a locked file is a likely thing to meet in a shared folder. The loop therefore counts the calls that return a non-zero code and continues. If the count is above zero, the closing message goes through `fail`, so the run returns 1 as the contract requires. The message gives the number of unreadable files and the total, because the individual errors may have scrolled away in a long listing.

Two further cases would bring the silence back. A folder that cannot be read would list as empty, so I test `isReadable()` first and return 1 with a message. On Windows this test may not reflect every access rule, so it is a help and not a guarantee. A readable folder without any PDF is a completed run that finds nothing, so it returns 0, but a message on `err` says so. `out` stays empty there, which keeps it clean for scripts.

Take a folder `docs` that holds `a.pdf`, whose month is 2024-05, and `B.PDF`, which names no date. At present `runPdfMonth` writes nothing for `docs` and returns 0. With the new behaviour on Linux, `out` holds `== docs/a.pdf`, then `2024-05`, then `== docs/B.PDF`, and the return value is 0. If `B.PDF` is locked instead, its read error goes to `err`, followed by `読み取れなかったPDF: 1 / 2`, and the return value is 1. Calling `runPdfMonth` with `docs/a.pdf` directly still gives only `2024-05`, without a heading.

A test should pin down the heading order with mixed-case names, the absence of a subfolder's PDFs, and an empty folder giving 0 with a message on `err`. It should also place an unreadable file before a readable one and check that the second is still reported while the code is 1. That case depends on file permissions, so it has to be skipped when the test runs as root. A single file and a missing path need a check too: `isDir()` is false for both, so they must behave as they do now. The comments on the commands and on the return values also have to mention the folder case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command-line forms of the PDF reader, for support staff finding out why a PDF is or is not recognised.
+// The forms that take a file also take a folder and then read the PDFs in it one after another.
 #include "pdf/PdfCommands.h"
 
 #include "core/TextRules.h"
@@ -16,7 +17,8 @@
 // Runs the PDF readers and the patient file search from the command line, writing results to one
 // stream and messages to the other. The return values separate the outcomes: 0 for a completed
 // run, even one that finds nothing, 1 when a file or folder cannot be read, and 2 for unusable
-// arguments.
+// arguments. A run over a folder goes on after a file that cannot be read and returns 1 at the
+// end.
 int fail(QTextStream& err, const QString& reason)
 {
     err << reason << '\n';
@@ -24,10 +26,46 @@
     return 1;
 }
 
+// One of the file commands below; called with a single file it returns that file's outcome.
+using FileCommand = int (*)(const QString& file, QTextStream& out, QTextStream& err);
+
+// Runs a file command on each PDF directly in the folder (no subfolders), ordered by file name
+// without regard to case. The path of each file is written before its results, so a path with
+// nothing under it is a PDF in which the command found nothing or, with a message, could not read.
+int runOnFolder(const QString& folder, FileCommand command, QTextStream& out, QTextStream& err)
+{
+    const QDir dir(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A folder that cannot be read would otherwise list as empty.
+    if (!dir.isReadable())
+        return fail(err, QStringLiteral("フォルダを読み取れません: ") + shownFolder);
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        err << QStringLiteral("フォルダにPDFがありません: ") << shownFolder << '\n';
+        err.flush();
+        return 0;
+    }
+    int unreadable = 0;
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        out << QStringLiteral("== ") << QDir::toNativeSeparators(path) << '\n';
+        // On a shared terminal an error message must come after the path it belongs to.
+        out.flush();
+        if (command(path, out, err) != 0)
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        return fail(err, QStringLiteral("読み取れなかったPDF: %1 / %2").arg(unreadable).arg(files.size()));
+    return 0;
+}
+
 } // namespace
 
 int runPdfText(const QString& file, QTextStream& out, QTextStream& err)
 {
+    if (QFileInfo(file).isDir())
+        return runOnFolder(file, runPdfText, out, err);
     const PdfTextResult text = ExtractPdfText(file);
     if (!text.ok())
         return fail(err, text.error);
@@ -39,6 +77,8 @@
 
 int runPdfMonth(const QString& file, QTextStream& out, QTextStream& err)
 {
+    if (QFileInfo(file).isDir())
+        return runOnFolder(file, runPdfMonth, out, err);
     const PdfTextResult month = ExtractImplementationMonth(file);
     if (!month.ok())
         return fail(err, month.error);
@@ -50,6 +90,8 @@
 
 int runPdfHistory(const QString& file, QTextStream& out, QTextStream& err)
 {
+    if (QFileInfo(file).isDir())
+        return runOnFolder(file, runPdfHistory, out, err);
     QStringList entries;
     const QString error = ExtractConsultationHistory(file, entries);
     if (!error.isEmpty())
